In the species dialog, typing a formula replaces the molar mass and the charge, but the dialog never says how the formula was understood. A formula that does not read only gives "???", with no reason. "NH4+" silently becomes charge 4 with a single hydrogen, and a charge beyond the field's limits is cut without a word. Show the reading under these fields as they change: the elements counted, the charge and the mass, with any disagreement with the fields, or else why the formula does not read. The dialog may grow slightly. Calculated and stored values must stay as they are.

The dialog derives two numbers from the formula. OnFormule calls CalculMasseMolaire and GetChargeFormule on the typed text, writes the mass with one decimal or "???", and sets the spin box to the charge clamped between -6 and 6. OnMasse repeats the mass half of this. Neither slot tells the user anything about how the text was split into elements, so the user sees a result without the reading that produced it.

The grammar behind these helpers has a trap that makes this matter. A digit just before the final sign is always the magnitude of the charge, so GetChargeFormule gives 4 for "NH4+", and the same digit does not count hydrogens. Today the user gets a mass of 15.0 and a charge of 4, both plausible at a glance. The intended ion has to be written "(NH4)+", but nothing in the dialog hints at that.

The unreadable case is just as mute. CalculMasseMolaire returns 0 for an unknown symbol, a stray character or an unbalanced bracket, and the slot turns each of these into the same "???". For "SO4²-" typed with a superscript digit, the mass shows "???" and the user has to guess which character is at fault. The helper has no error code, so the dialog has to find the reason itself.

I therefore want one line of text below the conductivity, spanning the grid. When the mass is positive, it lists the elements with their counts, the charge as read and the calculated mass. Otherwise it gives the first fault found. For "NH4+" it says "Formule lue : 1 N, 1 H ; charge +4 ; masse 15.0 g/mol", and the single H exposes the mistake. For "(NH4)+" it shows 4 H, charge +1 and 18.0 g/mol.

I considered refusing a suspicious formula when the dialog is accepted, but that would be wrong. "Fe3+" has exactly the same shape as "NH4+" and is correct, so the program cannot decide between a count and a magnitude. A message box at each keystroke would also be unbearable while a formula is half typed. A passive line leaves the decision to the user and changes no value that Stocker writes.

The counts should come from GetNbAtomesElement rather than from a second parser. I only collect the symbols in order of appearance, using the documented rule of one letter and an optional lower-case letter, and I ask the helper for each count. Groups and multipliers are then handled by the helper's own reading, so the line should not disagree with the mass. A symbol whose count is 0 is left out.

Phase suffixes need care, because "(s)" would otherwise look like a group holding an unknown element "s". I remove "(s)", "(l)", "(g)" and "(aq)" before looking for symbols or faults. The mass and the charge, however, are still computed on the text as typed, exactly as the slots do. So "Ag+(aq)", whose last character is a bracket, shows charge 0, which is the value OnFormule puts in the spin box.

The search for a fault runs only when the mass is not positive, so it can never contradict a successful reading. It reports an unknown element, a number with nothing before it, a closing bracket without an opening one, a sign before the end, an unexpected character or a bracket left open. For "SO4²-" it names the character "²". If the scan finds none of these, the text simply says that the formula is not recognised, which is honest about its limits.

A new species starts with "???" in both the formula and the mass. Scanning that text would complain about a question mark the user never typed. I treat "???" and a blank text as no formula at all. Since the same marker is now written by OnRevenir and the mass calculation, and tested by Stocker and the new line, it deserves one constant, kInconnu, instead of several literals that must agree.

The line also has to say when a field holds something else. If the user corrects the charge by hand, the text adds the field's value beside the charge read. For a charge read as -8 the spin box holds -6, and the line gives both values with the limits. This makes the limits part of a message as well as of setRange and std::clamp, so kChargeMin and kChargeMax replace the numbers and the comment asking for them to be changed together.

For the mass, an exact comparison would raise false differences. The field shows one decimal, so a calculated mass differs from its own display by up to 0.05 g/mol. I compare with a tolerance of 0.1 g/mol, which a freshly calculated mass never exceeds and which still catches a stored or typed mass that is clearly another one. LireNombreChamp fits here because it fails silently, whereas LireChampNombre would show a message while the user is still typing.

I prefer to drive the line from the signals of the three fields rather than from calls in each slot. QLineEdit::textChanged and QSpinBox::valueChanged are also emitted for setText and setValue, so loading a species, returning to the reference, calculating and typing all refresh it. The existing textEdited connection stays, because only typing may recalculate the stored mass and charge. The text may be rebuilt several times during one keystroke, but the last pass uses the final fields, and the cost is small.

The label quotes characters of the formula, so it must use Qt::PlainText; otherwise a "<" could make Qt guess rich text. It wraps, and it reserves the height of two lines so that the controls below do not jump while the text changes length. That room is why the initial height goes from 420 to 450. The header declares no member for the label, and none is needed: the lambda captures the pointer, and an object name lets a test find it.

A test should set "NH4+", call OnFormule and check both that the charge is still 4 and that the line shows one H. It should then do the same with "(NH4)+", "SO4²-" and a formula with an unknown symbol, and change the spin box by hand to see both charges. One case should load a new species and expect the text for a missing formula. These checks need the element table of the main database, so the fixture probably has to provide it, which I still have to check.

@@ -3,7 +3,8 @@
  * received. OnRevenir fills the controls from the reference, and Stocker does the reverse,
  * checking the numbers and writing the controls into the copy. Stocker runs before a property
  * dialog opens and before the dialog is accepted, so both work from what is on screen. Typing a
- * formula recalculates the molar mass and the charge.
+ * formula recalculates the molar mass and the charge. A line under these fields tells how the
+ * formula is read, or why it is not; it only informs and is never stored.
  */
 #include "gui/species/DLOGEspece.h"
 
@@ -27,7 +28,120 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Bounds of the charge, for the spin box and for the charge read in a formula.
+constexpr int kChargeMin = -6;
+constexpr int kChargeMax = 6;
+
+// The mass field shows one decimal, so a calculated mass is within 0.05 g/mol of its own display; beyond
+// this gap the field holds another mass.
+constexpr double kEcartMasse = 0.1;
+
+// Stands in the fields for a formula or a mass that is not known.
+const QString kInconnu = QStringLiteral("???");
+
+// The mass of the formula into the field, kInconnu when the formula does not read.
+void AfficherMasseCalculee(QLineEdit* champ, const std::string& formule) {
+    const double masse = CalculMasseMolaire(formule);
+    champ->setText(masse > 0.0 ? Q(FormatNombreFixe(masse, 1)) : kInconnu);
+}
+
+// Phase suffixes weigh nothing; left in place, "(s)" would look like a group with an element "s".
+QString SansPhase(QString formule) {
+    for (const char* phase : {"(s)", "(l)", "(g)", "(aq)"})
+        formule.remove(QString::fromLatin1(phase));
+    return formule;
+}
+
+// The symbol starting at i: one letter, and the lower-case letter that follows it if there is one.
+QString SymboleA(const QString& formule, int i) {
+    const bool deuxLettres = i + 1 < formule.size() && formule.at(i + 1).isLower();
+    return formule.mid(i, deuxLettres ? 2 : 1);
+}
+
+// "1 S, 4 O": the atoms of a formula that reads, in the order in which the elements appear.
+QString ElementsFormule(const QString& formule) {
+    const std::string texte = S(formule);
+    QStringList symboles;
+    QStringList elements;
+    for (int i = 0; i < formule.size(); ++i) {
+        if (!formule.at(i).isLetter()) continue;
+        const QString symbole = SymboleA(formule, i);
+        i += static_cast<int>(symbole.size()) - 1;
+        if (symboles.contains(symbole)) continue;
+        symboles << symbole;
+        const int nombre = GetNbAtomesElement(S(symbole), texte);
+        if (nombre > 0) elements << QString::number(nombre) + QStringLiteral(" ") + symbole;
+    }
+    return elements.join(QStringLiteral(", "));
+}
+
+// The first reason found why a formula without mass does not read.
+QString DefautFormule(const QString& formule) {
+    if (formule.trimmed().isEmpty() || formule == kInconnu) return QStringLiteral("aucune formule saisie");
+    const QString ouvrantes = QStringLiteral("([{");
+    const QString fermantes = QStringLiteral(")]}");
+    const QString signes = QStringLiteral("+-");
+    int ouvertes = 0;
+    for (int i = 0; i < formule.size(); ++i) {
+        const QChar c = formule.at(i);
+        if (c.isLetter()) {
+            const QString symbole = SymboleA(formule, i);
+            if (GetZBySymbole(S(symbole)) < 0) return QStringLiteral("élément « %1 » inconnu").arg(symbole);
+            i += static_cast<int>(symbole.size()) - 1;
+        } else if (c.isDigit()) {
+            if (i == 0 || ouvrantes.contains(formule.at(i - 1)))
+                return QStringLiteral("nombre « %1 » sans élément avant lui").arg(c);
+        } else if (ouvrantes.contains(c)) {
+            ++ouvertes;
+        } else if (fermantes.contains(c)) {
+            if (--ouvertes < 0) return QStringLiteral("« %1 » sans parenthèse ouvrante").arg(c);
+        } else if (signes.contains(c)) {
+            if (i + 1 < formule.size()) return QStringLiteral("signe « %1 » avant la fin de la formule").arg(c);
+        } else {
+            return QStringLiteral("caractère « %1 » inattendu").arg(c);
+        }
+    }
+    return ouvertes > 0 ? QStringLiteral("parenthèse non fermée") : QStringLiteral("formule non reconnue");
+}
+
+QString TexteCharge(int charge) {
+    return (charge > 0 ? QStringLiteral("+") : QString()) + QString::number(charge);
+}
+
+// How the formula is read, with the value of the mass or charge field where it differs; or why the
+// formula is not read.
+QString TexteLecture(const QString& texte, const QLineEdit* champMasse, int chargeChamp) {
+    // Mass and charge are those of the text as typed, as OnFormule calculates them.
+    const std::string formule = S(texte);
+    const double masse = CalculMasseMolaire(formule);
+    if (!(masse > 0.0)) return QStringLiteral("Formule non lue : ") + DefautFormule(SansPhase(texte));
+    const int charge = GetChargeFormule(formule);
+    QString lecture = QStringLiteral("Formule lue : ") + ElementsFormule(SansPhase(texte)) +
+                      QStringLiteral(" ; charge ") + TexteCharge(charge);
+    if (charge != chargeChamp) {
+        lecture += QStringLiteral(" (champ : ") + TexteCharge(chargeChamp);
+        if (charge < kChargeMin || charge > kChargeMax)
+            lecture += QStringLiteral(", limité de ") + TexteCharge(kChargeMin) + QStringLiteral(" à ") +
+                       TexteCharge(kChargeMax);
+        lecture += QStringLiteral(")");
+    }
+    lecture += QStringLiteral(" ; masse ") + Q(FormatNombreFixe(masse, 1)) + QStringLiteral(" g/mol");
+    double masseChamp = 0.0;
+    if (LireNombreChamp(champMasse, masseChamp) && std::abs(masseChamp - masse) > kEcartMasse)
+        lecture += QStringLiteral(" (champ : ") + Q(FormatNombreFixe(masseChamp, 1)) + QStringLiteral(")");
+    return lecture;
+}
+
+} // namespace
 
 CDLOGEspece::CDLOGEspece(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Description de l'espèce"));
@@ -46,14 +160,22 @@
     haut->addWidget(CreerLibelle(this, 1057, QStringLiteral("Charge :")), 2, 0);
     m_charge = new QSpinBox(this);
     m_charge->setObjectName(QStringLiteral("1326"));
-    // OnFormule limits the charge it reads to the same bounds; the two ranges have to be changed
-    // together.
-    m_charge->setRange(-6, 6);
+    // OnFormule limits the charge it reads to the same bounds.
+    m_charge->setRange(kChargeMin, kChargeMax);
     haut->addWidget(m_charge, 2, 1);
     haut->addWidget(CreerLibelle(this, 1058, QStringLiteral("Conductivité molaire :")), 3, 0);
     m_conductivite = CreerChamp(this, 1530);
     haut->addWidget(m_conductivite, 3, 1);
     haut->addWidget(CreerLibelle(this, 1059, QStringLiteral("mS.m^2/mol")), 3, 2);
+    auto* lecture = new QLabel(this);
+    lecture->setObjectName(QStringLiteral("lectureFormule"));
+    // The line quotes what was typed: a "<" must not be taken for rich text.
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setWordWrap(true);
+    lecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place while the text changes.
+    lecture->setMinimumHeight(2 * lecture->fontMetrics().lineSpacing());
+    haut->addWidget(lecture, 4, 0, 1, 3);
     contenu->addLayout(haut);
 
     auto* milieu = new QHBoxLayout;
@@ -124,7 +246,15 @@
     // with calculated ones.
     connect(m_formule, &QLineEdit::textEdited, this, &CDLOGEspece::OnFormule);
     connect(calcul, &QPushButton::clicked, this, &CDLOGEspece::OnMasse);
-    resize(560, 420);
+    // The reading line, on the contrary, follows the fields whoever writes them: these signals are
+    // emitted for setText and setValue too.
+    const auto relire = [this, lecture] {
+        lecture->setText(TexteLecture(m_formule->text(), m_masse, m_charge->value()));
+    };
+    connect(m_formule, &QLineEdit::textChanged, this, relire);
+    connect(m_masse, &QLineEdit::textChanged, this, relire);
+    connect(m_charge, qOverload<int>(&QSpinBox::valueChanged), this, relire);
+    resize(560, 450);
 }
 
 // Entry point, to be called before the dialog is run: it sets both copies and fills the controls
@@ -143,8 +273,8 @@
 void CDLOGEspece::OnRevenir() {
     m_espece = m_reference;
     if (m_espece.m_id < 0) {
-        m_formule->setText(QStringLiteral("???"));
-        m_masse->setText(QStringLiteral("???"));
+        m_formule->setText(kInconnu);
+        m_masse->setText(kInconnu);
         m_charge->setValue(0);
     } else {
         m_formule->setText(Q(m_espece.GetFormuleBase()));
@@ -180,18 +310,16 @@
 
 void CDLOGEspece::OnFormule() {
     const std::string formule = S(m_formule->text());
-    const double masse = CalculMasseMolaire(formule);
-    m_masse->setText(masse > 0.0 ? Q(FormatNombreFixe(masse, 1)) : QStringLiteral("???"));
+    AfficherMasseCalculee(m_masse, formule);
     // The charge follows the formula at each keystroke and overwrites one set by hand. A charge
-    // read as -8 would be shown as -6.
-    m_charge->setValue(std::clamp(GetChargeFormule(formule), -6, 6));
+    // read as -8 would be shown as -6; the reading line then gives both.
+    m_charge->setValue(std::clamp(GetChargeFormule(formule), kChargeMin, kChargeMax));
 }
 
 void CDLOGEspece::OnMasse() {
     // Recalculates the mass alone: it replaces a mass typed by hand but, unlike OnFormule, leaves
     // the charge as the user set it.
-    const double masse = CalculMasseMolaire(S(m_formule->text()));
-    m_masse->setText(masse > 0.0 ? Q(FormatNombreFixe(masse, 1)) : QStringLiteral("???"));
+    AfficherMasseCalculee(m_masse, S(m_formule->text()));
 }
 
 // Moves the controls into m_espece and returns false when a number does not read. Both numbers are
@@ -199,7 +327,7 @@
 bool CDLOGEspece::Stocker() {
     double masse = 0.0;
     // "???" is the mass of a formula that does not read: stored as 0.
-    if (m_masse->text() != QStringLiteral("???") && !LireChampNombre(m_masse, "Masse moléculaire", masse)) return false;
+    if (m_masse->text() != kInconnu && !LireChampNombre(m_masse, "Masse moléculaire", masse)) return false;
     double conductivite = 0.0;
     if (!LireChampNombre(m_conductivite, "Conductivité molaire", conductivite)) return false;
     // Only this formula and the fields assigned below change; everything else in m_espece,
